The track bar tests exercise the arrows, the dragging and the captions only on ranges that begin at zero. A bar that forgot its minimum when stepping, dragging or naming its value would still pass those checks. Please cover ranges whose minimum is above or below zero: arrow steps near both ends, dragging with its reports, where the thumb stands, how the position is kept inside, and which caption is shown when the minimum is raised. The checks on the zero-based range must stay as they are, and the program itself must not change.

The arrow test walks a table of cases, and each case sets a step and a start position on the bar as the fixture opened it. The test states that range at its start: the minimum is 0 and the maximum is 100. The drag test changes only the maximum, to 98, so that one unit is two pixels wide. The caption test shows names for positions 1 and 5 on a bar whose minimum nobody has touched. In these places the minimum is zero, and zero is the one value that hides a forgotten minimum.

The dragging arithmetic shows the problem. The position under the mouse should be the minimum plus the distance along the travel divided by the pixels in a unit. With a minimum of zero the first term vanishes, so an implementation without it gives the same answers. The same holds for an arrow that compares with 0 instead of the minimum, and for a caption index taken from the position itself instead of its distance from the minimum. The header describes the bar as a whole number between a minimum and a maximum, so these are promises the tests ought to hold it to.

One present row makes this concrete. With the maximum at 98 and the mouse at 107 from the bar's left edge, the table expects 40, because (107 - 26) / 2 is 40.5. Code that ignores the minimum also arrives at 40, so the row cannot tell right from wrong. On a range from 200 to 249 one unit is four pixels, and the mouse at 67 lies (67 - 26) / 4 = 10.25 units along, so the bar should hold 210. Code without the minimum computes 10 there, which is outside the range, and at best it is clamped to 200. Either way the new row fails for it.

The arrows have a similar blind spot. The present row with step 30 and start 20 expects the left arrow to be ignored, because the result would be -10. A comparison with zero passes that row. On a range from 10 to 59, a step of 5 down from 12 would give 7, which is above zero but below the minimum. The bar should stay at 12 and report nothing, and only a comparison with the real minimum achieves that.

I want the new arrow cases in the existing table instead of in a second loop. The table already checks the end position and the exact events, and a case differs only in its range. So each case gains a minimum and a maximum, the existing rows say 0 and 100 explicitly, and their steps, starts and expected results stay the same. The rows that follow cover the range from 10 to 59, a range from -50 to 50, and a range from 200 to 300 that lies wholly above the default one.

Setting a range takes some care, because the two setters limit each other. A maximum below the minimum becomes the minimum, and a minimum above the maximum becomes the maximum. Going from 0..100 to 200..300 with the minimum first would cut it to 100. Going from 200..300 back to 0..100 with the maximum first would cut that to 200. I therefore want one fixture helper, SetRange, that sets a raised maximum before the minimum and otherwise sets the minimum first.

That order has a second benefit. If the range collapsed to nothing on the way, the step might be cut as well, since the header says a step is never more than the range. I do not know whether the range setters touch the step, and with this order the question does not arise, because the range never becomes empty between two ordinary ranges. The helper also checks that both ends were accepted and then discards the events, so a later event count covers only what the test does next.

The loop over the arrow cases now leaves the bar on the last case's range, which is 200..300. The section that holds an arrow down starts at position 10 and expects 9, so it has to put the range back to 0..100 first. I prefer saying that there to relying on the order of the table rows, because a row added later at the end would otherwise break a check that has nothing to do with it.

For dragging, the present test declares a Step structure and a loop that moves the mouse, runs a frame, and checks the position and the number of events. A second drag test needs exactly the same loop. I move both into the fixture as DragStep and Drag, and the present test hands its table over unchanged. The loop keeps the trace, the 100 added to dx, the position check and the event count, so the zero-based drag test is as strict as before.

The new drag positions are chosen to avoid a question I cannot settle from the tests. The value 40.5 becoming 40 fits both truncation and rounding to the even neighbour. I do not want new cases to depend on which of them the bar uses, so the mouse stands one pixel past a whole unit. Both 10.25 and 25.25 give the same integer either way, which means the rows fix the role of the minimum and nothing more.

The drag sequence also covers the ends. Position 226 is past the travel and must give 249, and 21 is before it and must give 200. A press on the left arrow at the minimum must change nothing and report nothing, and a press on the right arrow must step to 201. Holding the mouse still at 67 reports nothing the second time, as it does at 108 in the zero-based table.

The thumb deserves its own small table, because it is the inverse calculation. The fixture's bar starts at 100, its arrow is 20 wide, and the thumb travels 196 pixels. On the range from 200 to 298 the positions 200, 249 and 298 should put the thumb 0, 98 and 196 pixels along. On the range from -49 to 49 the position 0 belongs in the middle, at 98. I use the ends and the middle because their fractions are exact in floating point.

Clamping is worth checking directly too. After a position of 60, moving the range to 200..300 should carry the position to 200, and asking for 0 or 999 should give 200 or 300. Moving to -50..-10 should bring 231 down to -10. The documentation of SetMin does not spell out that the position follows it, but the class promises a number between the two ends, and the existing test is named for keeping the position inside. I take that as the contract.

For captions, the header says that there is one a step from the minimum. With the step left at 1 and the minimum at 20, position 20 should show "Slide: slow" and position 21 should show "Slide: normal". The present test ends with "Slide: normal" on screen, and positions beyond the captions leave the old name standing, so checking 21 first would prove nothing. The test therefore goes through 21 to 20 and expects the slow name, which a raw index of 20 could never produce, and then goes back to 21. I avoid the third caption, since its translated text does not appear in the checks here.

@@ -53,6 +53,46 @@
         Frame();
     }
 
+    // Gives the bar a range and drops the events of the change. A raised maximum goes first and a lowered
+    // one last, so neither setter cuts the other's value.
+    void SetRange(int minimum, int maximum)
+    {
+        if (maximum > bar->GetMax())
+        {
+            bar->SetMax(maximum);
+            bar->SetMin(minimum);
+        }
+        else
+        {
+            bar->SetMin(minimum);
+            bar->SetMax(maximum);
+        }
+        EXPECT_EQ(bar->GetMin(), minimum);
+        EXPECT_EQ(bar->GetMax(), maximum);
+        dialog.TakeEvents();
+    }
+
+    // One tick of the mouse over the bar, and what the bar holds and how often it reports after it.
+    struct DragStep
+    {
+        int dx; // from the bar's left edge
+        bool left;
+        int position;
+        int events;
+    };
+    void Drag(const std::vector<DragStep>& steps)
+    {
+        for (const DragStep& s : steps)
+        {
+            SCOPED_TRACE(s.dx);
+            input.mouse.MoveTo(100 + s.dx, 110);
+            input.mouse.left = s.left;
+            Frame();
+            EXPECT_EQ(bar->GetPosition(), s.position);
+            EXPECT_EQ(dialog.TakeEvents().size(), static_cast<std::size_t>(s.events));
+        }
+    }
+
     CMenuTrackBar* bar = nullptr;
     static constexpr int kLeftArrow = 110;  // x of the left arrow's middle
     static constexpr int kRightArrow = 338; // x of the right arrow's middle
@@ -68,19 +108,27 @@
     struct Case
     {
         const char* what;
+        int minimum, maximum;
         int step, start, arrow, end;
         int events;
     };
     const Case cases[] = {
-        {"at the top the right arrow does nothing", 1, 100, kRightArrow, 100, 0},
-        {"one below the top", 1, 99, kRightArrow, 100, 1},
-        {"a step over the top is ignored, not cut", 30, 80, kRightArrow, 80, 0},
-        {"a step down", 30, 80, kLeftArrow, 50, 1},
-        {"a step under the bottom is ignored", 30, 20, kLeftArrow, 20, 0},
+        {"at the top the right arrow does nothing", 0, 100, 1, 100, kRightArrow, 100, 0},
+        {"one below the top", 0, 100, 1, 99, kRightArrow, 100, 1},
+        {"a step over the top is ignored, not cut", 0, 100, 30, 80, kRightArrow, 80, 0},
+        {"a step down", 0, 100, 30, 80, kLeftArrow, 50, 1},
+        {"a step under the bottom is ignored", 0, 100, 30, 20, kLeftArrow, 20, 0},
+        {"a step over a lower top is ignored", 10, 59, 5, 57, kRightArrow, 57, 0},
+        {"a step down onto the minimum", 10, 59, 5, 15, kLeftArrow, 10, 1},
+        {"under the minimum but above zero is ignored", 10, 59, 5, 12, kLeftArrow, 12, 0},
+        {"a step down through zero", -50, 50, 20, 10, kLeftArrow, -10, 1},
+        {"a step under a negative minimum is ignored", -50, 50, 20, -40, kLeftArrow, -40, 0},
+        {"a step up from a high minimum", 200, 300, 30, 200, kRightArrow, 230, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        SetRange(c.minimum, c.maximum);
         bar->SetStep(c.step);
         bar->SetPosition(c.start);
         dialog.TakeEvents();
@@ -90,6 +138,7 @@
     }
 
     // Holding an arrow steps once.
+    SetRange(0, 100);
     bar->SetStep(1);
     bar->SetPosition(10);
     input.mouse.MoveTo(kLeftArrow, 110);
@@ -103,15 +152,8 @@
 {
     bar->SetMax(98); // two pixels a unit
     dialog.TakeEvents();
-    struct Step
-    {
-        int dx;
-        bool left;
-        int position;
-        int events;
-    };
     // The thumb's middle goes under the mouse: 20 for the arrow, 6 for half the thumb.
-    const Step steps[] = {
+    const std::vector<DragStep> steps = {
         {107, false, 0, 0}, // moving over the bar does nothing
         {107, true, 40, 1}, // (107 - 26) / 2 = 40.5
         {108, true, 41, 1}, // dragged
@@ -121,15 +163,7 @@
         {150, false, 0, 0}, // let go
         {240, true, 1, 1},  // on the right arrow: a step, not a drag
     };
-    for (const Step& s : steps)
-    {
-        SCOPED_TRACE(s.dx);
-        input.mouse.MoveTo(100 + s.dx, 110);
-        input.mouse.left = s.left;
-        Frame();
-        EXPECT_EQ(bar->GetPosition(), s.position);
-        EXPECT_EQ(dialog.TakeEvents().size(), static_cast<std::size_t>(s.events));
-    }
+    Drag(steps);
     input.mouse.left = false;
     Frame();
     EXPECT_EQ(bar->GetPosition(), 1);
@@ -141,6 +175,61 @@
     input.mouse.MoveTo(222, 110);
     Frame();
     EXPECT_TRUE(bar->IsThumbHovered());
+}
+
+TEST_F(TrackBarTest, DraggingCountsFromTheMinimum)
+{
+    SetRange(200, 249); // four pixels a unit
+    // Inside the travel the mouse stands a pixel past a whole unit, so rounding does not matter.
+    const std::vector<DragStep> steps = {
+        {67, true, 210, 1},   // (67 - 26) / 4 = 10.25 above the minimum
+        {67, true, 210, 0},   // held still: no report
+        {127, true, 225, 1},  // (127 - 26) / 4 = 25.25 above the minimum
+        {226, true, 249, 1},  // past the end: the maximum
+        {21, true, 200, 1},   // before the start: the minimum
+        {150, false, 200, 0}, // let go
+        {10, true, 200, 0},   // the left arrow at the minimum: nothing
+        {10, false, 200, 0},
+        {240, true, 201, 1}, // the right arrow: a step
+    };
+    Drag(steps);
+}
+
+TEST_F(TrackBarTest, ThumbStandsWhereThePositionLiesInTheRange)
+{
+    struct Case
+    {
+        int minimum, maximum, position;
+        float travelled; // of the thumb's 196 pixels
+    };
+    const Case cases[] = {
+        {200, 298, 200, 0.0f}, {200, 298, 249, 98.0f}, {200, 298, 298, 196.0f},
+        {-49, 49, -49, 0.0f},  {-49, 49, 0, 98.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.position);
+        SetRange(c.minimum, c.maximum);
+        bar->SetPosition(c.position);
+        Frame();
+        EXPECT_FLOAT_EQ(bar->GetThumbPos(), 100.0f + 20.0f + c.travelled);
+    }
+}
+
+TEST_F(TrackBarTest, PositionStaysInsideARangeAwayFromZero)
+{
+    bar->SetPosition(60);
+    SetRange(200, 300);
+    EXPECT_EQ(bar->GetPosition(), 200);
+    bar->SetPosition(999);
+    EXPECT_EQ(bar->GetPosition(), 300);
+    bar->SetPosition(0);
+    EXPECT_EQ(bar->GetPosition(), 200);
+    bar->SetPosition(231);
+    SetRange(-50, -10);
+    EXPECT_EQ(bar->GetPosition(), -10);
+    bar->SetPosition(-999);
+    EXPECT_EQ(bar->GetPosition(), -50);
 }
 
 TEST_F(TrackBarTest, RangeSettersKeepThePositionInsideAndReportChanges)
@@ -182,6 +271,16 @@
     Frame();
     EXPECT_EQ(bar->GetCaption().GetText(), "Slide: normal");
     bar->SetPosition(5); // beyond the captions: the last one shown stays
+    Frame();
+    EXPECT_EQ(bar->GetCaption().GetText(), "Slide: normal");
+
+    // The captions count from the minimum, not from zero.
+    bar->SetMin(20);
+    bar->SetPosition(21);
+    bar->SetPosition(20);
+    Frame();
+    EXPECT_EQ(bar->GetCaption().GetText(), "Slide: slow");
+    bar->SetPosition(21);
     Frame();
     EXPECT_EQ(bar->GetCaption().GetText(), "Slide: normal");
 }
